Several tests in the HTTP client suite register server handlers that use the test body's local variables by reference, but the loopback server can still be running when those locals are destroyed. If an ASSERT returns early while a handler is still at work, the handler touches dead memory, and a plain test failure can become a crash or a confusing sanitizer report. Each test whose handlers borrow locals should leave no handler running once those locals are gone, however the test ends. What the tests check about the client should stay as it is.

The fixture holds `server` as a member, so it is destroyed only after the test body has returned and all of the body's locals are gone. Handlers run on the server's own threads. A handler that captures a local by reference is therefore safe only if it has finished before the body returns, and nothing in the present code guarantees that.

The `/form` handler shows this most clearly. It captures with `[&]` and assigns `seen = req.headers` and `seenBody = req.body`. When the send succeeds, the handler has already done those assignments, because the answer comes after them. When the send fails, for instance on a time-out on a loaded machine, an ASSERT on it returns at once, `seenBody` and `seen` are destroyed, and the handler may perform its assignments afterwards. Today that is a write into a dead stack frame. The same ordering applies to `big`, which the `/big` handler reads by reference.

The stalled-transfer test has a narrower form of the problem. Its comment says that opening the gate right after the fetch lets the handler return before `release` goes out of scope. `Open` only wakes the waiter, though; it does not wait for the handler to leave `Wait`. Suppose `stalled.sent` is false. Under the present lines `ASSERT_TRUE(stalled.sent)` returns right after `release.Open()`, and the gate's mutex and condition variable can be destroyed while the handler thread is still waking up inside them. With the server stopped first, the return stops and joins the server, and only then is `release` destroyed. The test still fails on the same assertion, but it fails cleanly.

The test support header already has `StopServerOnExit` for exactly this purpose: its destructor calls `Stop` on the server it was given. Locals are destroyed in reverse order of declaration, so a guard declared after `big`, after `seenBody` and after `release` runs before any of them goes away. It works on the normal path and on an early return alike, which a `server.Stop()` call at the end of each body would not do, since an ASSERT would skip it. Copying the values into the handlers is no general answer either, because `/form` has to hand its results back and the gate has to be shared.

The TLS test has no fixture, and both servers there are locals. `downgrade` is declared after `tls`, so it is destroyed first, while the `/down` handler that reads it may still be running. Here no guard is needed: declaring `downgrade` before `tls` is enough, because the `tls` destructor then stops the server while the string is still alive. The string depends only on `plain`, which has already been started at that point, so `plain.Url("/")` still yields the real port.

Stopping a server twice has to be harmless, because the fixture's server stops again in its own destructor after the guard has run. `Stop` does its work only while its thread is joinable, so a second call does nothing. The one cost to watch is the gate: if the guard ran while the gate was still closed and a handler was waiting at it, the stop would block until the gate's own limit passes. `release.Open()` therefore keeps its place directly after the fetch, and its comment has to say what `Open` does and what it leaves to the guard.

The comment on the fixture's `server` member should also state the rule, since that is where someone adding a test looks first. It currently mentions only that each test gets its own server and that routes must be registered before `Start`, which gives no hint that the server outlives the body's locals.

No expectation changes, so the existing cases pin down the client's behaviour as they do now. The faulty order shows only when an assertion fails while a handler is running, so a passing run cannot demonstrate it. A useful manual check would be to force `ASSERT_TRUE(stalled.sent)` to fail under a thread or address sanitizer and confirm that only the assertion is reported.

@@ -105,7 +105,9 @@
 
 class InternetTest : public ::testing::Test {
 protected:
-    // Each test gets its own server, and its routes must be registered before Start.
+    // Each test gets its own server, and its routes must be registered before Start. As a member it
+    // outlives the locals of the test body, so a test whose handlers capture locals by reference
+    // declares a StopServerOnExit after them.
     nztest::LoopbackServer server;
 };
 
@@ -115,6 +117,9 @@
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 % 251);
+    // The /big handler reads big by reference, so the server must stop before big is destroyed,
+    // also when an ASSERT returns early.
+    nztest::StopServerOnExit stopServer(server);
     server->Get("/fixed", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello", "text/plain");
     });
@@ -168,6 +173,9 @@
 TEST_F(InternetTest, HeadersAndFormBodyGoOutAsGiven) {
     httplib::Headers seen;
     std::string seenBody;
+    // The handler writes to both locals. After a failed send it may still be running, so the server
+    // is stopped before they are destroyed.
+    nztest::StopServerOnExit stopServer(server);
     server->Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
         seen = req.headers;
         seenBody = req.body;
@@ -251,6 +259,9 @@
 
 TEST_F(InternetTest, TransferFailuresAreReported) {
     nztest::Gate release;
+    // Declared after release, so that every way out of the test waits for the /stall handler to
+    // leave the gate before the gate is destroyed.
+    nztest::StopServerOnExit stopServer(server);
     server->Get("/cut", [](const httplib::Request&, httplib::Response& res) {
         // Promises 10000 bytes, sends 4000, then drops the connection.
         res.set_content_provider(10000, "application/octet-stream",
@@ -294,9 +305,9 @@
     // Long enough that a loaded machine still gets the head and first chunk across in time.
     shortWait.receiveTimeoutMs = 2000;
     Answer stalled = Fetch(server.Port(), u"/stall", shortWait);
-    // Opened right after the fetch and before any ASSERT can return early. This lets the blocked
-    // handler return before release, which it holds by reference, goes out of scope, and before
-    // the server is stopped.
+    // Opened right after the fetch and before any ASSERT can return early. Open only wakes the
+    // blocked handler; stopping the server is what waits for it to return. With the gate still
+    // closed, that stop would block until the gate's own time limit passes.
     release.Open();
     ASSERT_TRUE(stalled.sent);
     EXPECT_EQ(stalled.body, "first");
@@ -320,13 +331,14 @@
     plain->Get(
         "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
     plain.Start();
+    // An http URL on the plain server; following a redirect there from the TLS server would leave
+    // TLS. Declared before tls, whose /down handler reads it by reference: tls is then destroyed,
+    // and so stopped, while the string still exists.
+    std::string downgrade = plain.Url("/");
     nztest::LoopbackServer tls(cert);
     tls->Get("/feed", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("secure", "text/plain");
     });
-    // An http URL on the plain server; following a redirect there from the TLS server would leave
-    // TLS.
-    std::string downgrade = plain.Url("/");
     tls->Get("/down",
              [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(downgrade, 302); });
     tls.Start();
